When the broker refuses the subscription of the marker topic, we still send markers on it and wait for them, although they cannot be expected back. With a quiet time of 5000 ms and an idle broker, the first wait takes 15 seconds and ends with a warning that what the broker keeps may be incomplete. Later waits last one quiet time, even while messages are still arriving.

In that case, please send no markers and take a full quiet time without messages as the end, within the existing overall limit. Keep the warning for messages that continue up to that limit. A different marker topic should be tried afresh.

The end of what the broker keeps is recognised by a marker that this client publishes for itself. That only works if the broker accepts the subscription of `_marker_topic`. In `answered()`, a code of 0x80 or more is logged as a refusal for any filter, and then `goOn()` runs. Nothing there distinguishes the marker topic from an ordinary filter, so the refusal has no effect on how the end is sought.

After the refusal, `_has_marker_topic` is still true, because `goOn()` sets it when it asks for the subscription and not when the broker grants it. `startMarker()` therefore goes straight to `sendMarker()`, and the wait can only end through `missMarker()`, or through `refused()` if the broker also rejects the publication.

With `quiet_ms` 5000, `most_markers` 3 and a broker that sends nothing more, the first and second expiry of the timer each send the marker again. The third expiry, after 15000 ms, sets `_is_lost` and logs that the broker does not send the topic back. All of that time is spent on something the refusal has already told us.

The later waits have the opposite fault. Once `_is_lost` is true, `startMarker()` gives `_patience` one quiet time instead of `most_quiet_times`, which is 12. If the kept messages of a later batch need 8000 ms to arrive, the present wait is over after 5000 ms, and the next batch is requested while the broker's queue may still be full. Avoiding that is the purpose of the pause between batches.

Silence is the best remaining sign of the end, and the class already measures it: `takeMarker()` restarts `_quiet` for each message that comes during a wait. So I will keep the same wait, timer and patience, and only change what their expiry means when the topic has been refused. Telling the end immediately after the refusal would be simpler, but messages that were kept could still be on their way.

Setting `_is_lost` in `answered()` would also be short, and `refused()` does just that for a rejected publication. It would remove the repeated sends, but it would also limit every following wait to 5000 ms, so the 8000 ms batch would still be cut off. I want the full patience here until silence itself has failed to come.

The state needs somewhere to live. `_marker` holds the random prefix of the awaited payload, and it can serve: an empty `_marker` means that no marker can come back. `answered()` will clear it when the refused filter equals `_marker_topic`. If `askForEnd()` has replaced the topic while the old one was unanswered, the comparison fails, which is right, because the refusal then says nothing about the new topic.

The prefix is currently generated once, in the constructor. I will generate it in `goOn()` instead, just before the marker topic is subscribed. Then a different topic gets a fresh marker, and with it the normal procedure, even if the previous topic was refused. This place is also safe in time, because `goOn()` returns early while `_awaits_marker` is true. A topic that changes during a wait for silence therefore cannot turn that wait into one for a marker that was never sent.

The expiry needs some care. `waitForMarker()` starts the timer with the smaller of `_quiet_ms` and the remaining patience. When the timer has run for the whole of `_quiet_ms`, nothing has come for that long, and `missMarker()` can call `endMarker()` without a warning. When the interval is shorter, the patience has cut it. On a first wait this means that messages kept coming until the limit, so the existing path that sets `_is_lost` and logs the warning is still correct. `_quiet.interval()` tells the two apart, whereas `_patience.hasExpired()` could also be true after a silence that ends exactly at the limit.

Take 40 filters, of which the first 16 are already subscribed when the marker topic is refused with code 135, and a broker that then sends nothing. Today the three waits take 15000, 5000 and 5000 ms, together 25000 ms, and the warning is logged. With the new behaviour each wait takes 5000 ms, together 15000 ms, and the refusal is the only line logged. A later batch whose last message comes after 8000 ms, without a gap of 5000 ms before it, ends after 13000 ms instead of being cut off at 5000 ms.

A busy broker must not become slower than it is now. If messages never pause for 5000 ms, the first wait ends at 60000 ms, because the patience is 12 quiet times. Then `_is_lost` is set, the warning is logged, and the following waits are limited to 5000 ms each. These are the same limits as today. This is why I leave the `_is_lost` factor in `startMarker()` as it is instead of granting the full patience every time.

Two comparisons need protection from an empty `_marker`. In `takeMarker()` the expected payload would shrink to the bare number in `_markers`, so a message with the payload "0" from another client could end the wait. I will require a non-empty `_marker` there, while messages on the marker topic are still kept from everyone else. In `refused()`, no marker is on its way during a wait for silence, so a late refusal for the same topic should not end that wait.

A test should have the marker topic refused and check that nothing is published on it, that `ended()` comes after one quiet time, and that only the refusal is logged. A second test should keep messages coming until the patience is over and expect the warning once. A third should call `askForEnd()` with another topic after a refusal and expect a marker on it. The path with a granted subscription should also be checked again, since its marker is now generated at a later point, although its waits and repeated sends follow the same conditions as before.

@@ -17,8 +17,6 @@
   connect(&_quiet, &QTimer::timeout, this, &Subscriptions::missMarker);
   connect(&_session, &MosquittoSession::subscribed, this, &Subscriptions::answered);
   connect(&_session, &MosquittoSession::refused, this, &Subscriptions::refused);
-  // Somebody else's markers, of an earlier connection too, have to differ.
-  _marker = QByteArray::number(QRandomGenerator::system()->generate64(), 16) + ' ';
 }
 
 void Subscriptions::add(const QVector<QByteArray> &filters) {
@@ -39,12 +37,15 @@
 }
 
 void Subscriptions::goOn() {
-  // Nothing goes on while a subscription is unanswered or a marker is awaited; answered() and
-  // endMarker() call this again.
+  // Nothing goes on while a subscription is unanswered or a marker, or silence in its place, is
+  // awaited; answered() and endMarker() call this again.
   if (_number != 0 || _awaits_marker)
     return;
   if (!_marker_topic.isEmpty() && !_has_marker_topic) {
     _has_marker_topic = true;
+    // Somebody else's markers, of an earlier connection too, have to differ. Made for every topic
+    // anew, because answered() clears it when the broker refuses one.
+    _marker = QByteArray::number(QRandomGenerator::system()->generate64(), 16) + ' ';
     return ask({_marker_topic}, true);
   }
   // Also between the subscriptions, so that the broker's queue is empty before the next one.
@@ -52,7 +53,7 @@
     return startMarker();
   if (!_filters.isEmpty()) {
     // E.g. 40 filters go as 16, 16 and 8, with a marker after each batch once the marker topic is
-    // subscribed.
+    // subscribed, or with a wait for silence once the broker has refused that topic.
     const QVector<QByteArray> some = _filters.mid(0, most_filters_at_once);
     _filters.remove(0, some.size());
     _is_unmarked = true;
@@ -74,19 +75,29 @@
   _number = 0;
   constexpr int first_refusal = 0x80;
   // The shorter list bounds the loop, so too few or too many codes read nothing out of range.
-  for (int i = 0; i < std::min(codes.size(), _asked_for.size()); ++i)
-    if (codes[i] >= first_refusal)
-      critical_line() << "The broker refuses the subscription of" << QString::fromUtf8(_asked_for[i]) << "with code"
-                      << codes[i];
+  for (int i = 0; i < std::min(codes.size(), _asked_for.size()); ++i) {
+    if (codes[i] < first_refusal)
+      continue;
+    critical_line() << "The broker refuses the subscription of" << QString::fromUtf8(_asked_for[i]) << "with code"
+                    << codes[i];
+    // No marker can be expected back on a refused topic, so silence has to tell the end. A topic
+    // that askForEnd() has replaced in the meantime does not count.
+    if (_asked_for[i] == _marker_topic)
+      _marker.clear();
+  }
   goOn();
 }
 
 void Subscriptions::startMarker() {
   _awaits_marker = true;
   _is_unmarked = false;
-  // With quiet_ms 5000 the first marker is waited for 60000 ms in all; after a lost one, only
-  // 5000.
+  // With quiet_ms 5000 the first marker, or silence in its place, is waited for 60000 ms in all;
+  // after a lost one, only 5000.
   _patience.setRemainingTime(qint64(_quiet_ms) * (_is_lost ? 1 : most_quiet_times));
+  // The broker has refused the topic: nothing is published, and the end is where nothing comes for
+  // quiet_ms.
+  if (_marker.isEmpty())
+    return waitForMarker();
   sendMarker();
 }
 
@@ -97,19 +108,21 @@
 }
 
 void Subscriptions::waitForMarker() {
-  // Never beyond the patience: with 5000 ms quiet and 2000 ms left, the timer runs 2000 ms.
+  // Never beyond the patience: with 5000 ms quiet and 2000 ms left, the timer runs 2000 ms. By such
+  // a shorter interval missMarker() knows that there was no silence.
   _quiet.start(static_cast<int>(std::min<qint64>(_quiet_ms, _patience.remainingTime())));
 }
 
 bool Subscriptions::takeMarker(const QByteArray &topic, const QByteArray &payload) {
   if (_awaits_marker)
-    waitForMarker(); // it comes after this
+    waitForMarker(); // it, or the silence in its place, comes after this
   // Messages on the marker topic are swallowed even when stale or not awaited, so nobody else sees
   // markers.
   if (_marker_topic.isEmpty() || topic != _marker_topic)
     return false;
   // Only the payload of the last send ends the wait; a late copy of an earlier one does not.
-  if (_awaits_marker && payload == _marker + QByteArray::number(_markers)) {
+  // While silence is awaited, no payload does: without _marker a bare number would be enough.
+  if (_awaits_marker && !_marker.isEmpty() && payload == _marker + QByteArray::number(_markers)) {
     _is_lost = false;
     endMarker();
   }
@@ -117,10 +130,16 @@
 }
 
 void Subscriptions::missMarker() {
-  // _misses counts from 0, so a marker is sent three times at most; once one is lost, or the
-  // patience is over, the first miss ends the wait.
-  if (++_misses < most_markers && !_is_lost && !_patience.hasExpired())
+  if (_marker.isEmpty()) {
+    // After the whole of quiet_ms without a message all has come. A timer that the patience has cut
+    // short says only that messages keep coming, which counts like a lost marker.
+    if (_quiet.interval() >= _quiet_ms)
+      return endMarker();
+  } else if (++_misses < most_markers && !_is_lost && !_patience.hasExpired()) {
+    // _misses counts from 0, so a marker is sent three times at most; once one is lost, or the
+    // patience is over, the first miss ends the wait.
     return sendMarker();
+  }
   if (!std::exchange(_is_lost, true))
     critical_line() << "The broker does not send" << QString::fromUtf8(_marker_topic)
                     << "back: what it keeps may be incomplete";
@@ -128,7 +147,8 @@
 }
 
 void Subscriptions::refused(const QByteArray &topic) {
-  if (!_awaits_marker || topic != _marker_topic)
+  // While silence is awaited, no marker is on its way that could be refused.
+  if (!_awaits_marker || _marker.isEmpty() || topic != _marker_topic)
     return;
   _is_lost = true; // which is logged as a refusal
   endMarker();
